The script's event names are spelled out once where lines are parsed and again where they are formatted, and the error for a bad key carries a hand-written copy of the key names. Adding or renaming an event or a key means keeping those copies in step by hand, and a slip gives lines that are written but cannot be read back, or a message that lists the wrong keys. State each event name, with the arguments it takes, and each key name in one place. Accepted lines, written lines, error texts and returned lengths must stay exactly as they are.

The keys already have what I want for the events. parsekey and keyname both walk kKeys, so a key name that one of them writes is a name that the other reads. The events have no such table. parseevent compares the second word with string literals in a chain of branches, and formatevent spells the same seven names again inside its format strings and in a nested conditional for press, release and tap.

Nothing ties those two spellings together. If someone renames suspend in the parser and forgets the formatter, the program still compiles, and formatevent then writes a line that parseevent refuses as an unknown event. That matters beyond test scripts, because replays carry their input in the same lines: the recorder writes events through formatevent, and the replay reader passes its words to parseevent.

There is a smaller copy of the same kind in the key message. The text "left, right, space, escape, f1, f2 or f3" is typed by hand next to a table that holds exactly those names in exactly that order. A key that gains a row in kKeys is accepted by parsekey at once, but the message keeps telling the user that it does not exist.

So I add a second table, kEvents, next to kKeys. Each row holds a name, an Event::Kind and the form of the arguments. Three forms cover all seven events: a point for move, a key for press, release and tap, and none for suspend, resume and quit. Two overloads of findform search the table, one by name for the parser and one by kind for the formatter, which mirrors the way parsekey and keyname share kKeys.

With the form in hand, both functions switch on Args instead of on the event. This is what removes the nested conditionals, since press, release and tap differ only in name and kind, and both now come from the row. A table of names alone would be a smaller step, but the parser would still need to know separately that tap takes a key and quit takes nothing, so a new event would still need a branch in each function.

I also consider putting a parse function and a format function in each row. That is more general than seven events with three argument shapes deserve, and the key and point handlers would be repeated in the rows. A switch with three cases in each direction is easier to read, and a new argument form is rare enough that it can reasonably need a case in both.

The parser's error order has to survive. Today the wanted word count starts at 2, and move and the key events test their own count together with their arguments, so a move with a missing or an additional word gets the "needs two whole numbers X Y" message. The "extra words after" message is therefore reachable only for suspend, resume and quit. In the new switch each form tests its own count, and only the none case gives the "extra words after" text, so the variable want has no purpose left.

Take the words "5", "quit", "now" with a minimum frame of 1. The present code sets the kind to quit, leaves want at 2, sees three words and fails with "extra words after quit". The new code finds the quit row, sets the same kind, enters the none case, sees that the size is not 2 and fails with the same text. For "7", "press", "enter", both versions fail with "press needs a key: left, right, space, escape, f1, f2 or f3", the second one building the list from kKeys.

keylist builds that list by placing a comma and a space before every name except the first and the last, and " or " before the last. With the seven present rows this reproduces the old sentence character for character. It allocates a string, which is acceptable because it runs only on the failure path, where the message is a std::string anyway.

The formatter is stricter, because it serves writers that must not allocate. The lookup by kind is a loop over a static array that returns a pointer, and the name goes into snprintf as a %s argument, so no allocation is introduced. A tap of space at frame 12 gives "12 tap space" with a length of 12 before, and it gives the same after, through the key case with form->name in place of verb. The comparison of n with size at the end is unchanged, so truncation still returns -1.

One corner needs care: a kind value that matches no enumerator. The present switch falls through with n at 0, so the function returns 0 for any buffer with a nonzero size and -1 for a size of 0. findform returns a null pointer for such a kind, and dereferencing it would be a crash, so I return early with those same two results. I do not want to turn this into a different answer in work that is meant to change no results.

Moving away from a switch over e.kind has a cost. A compiler with the usual warnings can point out an enumerator that such a switch forgets, and it cannot do that for a missing table row. I put a static_assert beside kEvents that compares the number of rows with Event::quit + 1, since quit is the last kind. It catches a dropped row and a kind placed before quit without a row. It does not catch a kind appended after quit with no row, so a round-trip test is still worth having.

The comments have to follow. The description at the top says that only the key functions share a name table, and that is no longer the whole story. kKeys should say that its row order now shows up in a message, because someone sorting the rows would otherwise change user-facing text without knowing it. eventline reasons that 64 bytes always fit because a move is the longest line, and I add a reminder there that new rows count toward that bound.

A test should pin the round trip: for each kind, and for each key on press, release and tap, the text from eventline, split into words and given to parseevent, yields an equal frame, kind and arguments. It should also pin the exact messages for an unknown event, a move with one number, a bad key and additional words after quit, because the key list is now computed. A last check would format an event into a buffer one byte too small and expect -1.

@@ -2,13 +2,14 @@
  * Converts input-script lines to Event values and back. parsescript cuts the text into lines,
  * drops everything after '#', splits what is left into words and passes them to parseevent, with
  * the previous event's frame as the minimum so that frames never go back. formatevent and
- * eventline write the same lines in reverse, and parsekey and keyname share one name table so that
- * names round-trip.
+ * eventline write the same lines in reverse. Both directions read the same two tables, kEvents for
+ * the events with their arguments and kKeys for the keys, so that names round-trip.
  */
 #include "shell/script.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace vx {
@@ -23,7 +24,8 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-// A key missing from this table formats as "?", which parsekey then refuses.
+// A key missing from this table formats as "?", which parsekey then refuses. The message for a bad
+// key lists the names in the order of the rows.
 const struct {
     const char* name;
     Key key;
@@ -32,16 +34,56 @@
              {"f1", Key::f1},          {"f2", Key::f2},
              {"f3", Key::f3}};
 
+// What an event takes after its name: nothing, a point X Y, or a key.
+enum class Args { none, point, key };
+
+// The events by name and by kind. A new event whose arguments have one of the forms above needs a
+// row here and no change to parseevent or formatevent.
+const struct EventForm {
+    const char* name;
+    Event::Kind kind;
+    Args args;
+} kEvents[] = {{"move", Event::move, Args::point},      {"press", Event::press, Args::key},
+               {"release", Event::release, Args::key},  {"tap", Event::tap, Args::key},
+               {"suspend", Event::suspend, Args::none}, {"resume", Event::resume, Args::none},
+               {"quit", Event::quit, Args::none}};
+// quit is the last kind.
+static_assert(std::size(kEvents) == Event::quit + 1, "kEvents needs one row for each kind");
+
 bool parsekey(std::string_view s, Key& k) {
     for (const auto& e : kKeys)
         if (s == e.name) return k = e.key, true;
     return false;
 }
 
+// The key names as a message lists them: "left, right, ... f2 or f3".
+std::string keylist() {
+    std::string list;
+    const size_t n = std::size(kKeys);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += i + 1 < n ? ", " : " or ";
+        list += kKeys[i].name;
+    }
+    return list;
+}
+
 const char* keyname(Key k) {
     for (const auto& e : kKeys)
         if (e.key == k) return e.name;
     return "?";
+}
+
+// The row of an event, or null when there is none.
+const EventForm* findform(std::string_view name) {
+    for (const auto& f : kEvents)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+const EventForm* findform(Event::Kind kind) {
+    for (const auto& f : kEvents)
+        if (f.kind == kind) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,29 +102,24 @@
         return fail("frame " + std::string(w[0]) + " is before the previous line's");
     if (w.size() < 2) return fail("missing event");
     const std::string ev(w[1]);
-    // want is the word count the event takes. Words after suspend, resume or quit fail at the
-    // final check, as in "5 quit now".
-    size_t want = 2;
-    if (ev == "move") {
-        e.kind = Event::move;
-        want = 4;
-        if (w.size() != 4 || !parseint(w[2], e.x) || !parseint(w[3], e.y))
-            return fail("move needs two whole numbers X Y");
-    } else if (ev == "press" || ev == "release" || ev == "tap") {
-        e.kind = ev == "press" ? Event::press : ev == "release" ? Event::release : Event::tap;
-        want = 3;
-        if (w.size() != 3 || !parsekey(w[2], e.key))
-            return fail(ev + " needs a key: left, right, space, escape, f1, f2 or f3");
-    } else if (ev == "suspend") {
-        e.kind = Event::suspend;
-    } else if (ev == "resume") {
-        e.kind = Event::resume;
-    } else if (ev == "quit") {
-        e.kind = Event::quit;
-    } else {
-        return fail("unknown event '" + ev + "'");
+    const EventForm* form = findform(ev);
+    if (!form) return fail("unknown event '" + ev + "'");
+    e.kind = form->kind;
+    // The sizes count the frame and the event's name as well as the arguments.
+    switch (form->args) {
+        case Args::point:
+            if (w.size() != 4 || !parseint(w[2], e.x) || !parseint(w[3], e.y))
+                return fail(ev + " needs two whole numbers X Y");
+            break;
+        case Args::key:
+            if (w.size() != 3 || !parsekey(w[2], e.key))
+                return fail(ev + " needs a key: " + keylist());
+            break;
+        case Args::none:
+            // As in "5 quit now".
+            if (w.size() != 2) return fail("extra words after " + ev);
+            break;
     }
-    if (w.size() != want) return fail("extra words after " + ev);
     return true;
 }
 
@@ -116,27 +153,18 @@
 
 int formatevent(const Event& e, char* buf, size_t size) {
     int n = 0;
-    switch (e.kind) {
-        case Event::move:
-            n = std::snprintf(buf, size, "%d move %d %d", e.frame, e.x, e.y);
+    const EventForm* form = findform(e.kind);
+    // A kind with no row writes nothing, and that length of 0 fits any buffer but an empty one.
+    if (!form) return size > 0 ? 0 : -1;
+    switch (form->args) {
+        case Args::point:
+            n = std::snprintf(buf, size, "%d %s %d %d", e.frame, form->name, e.x, e.y);
             break;
-        case Event::press:
-        case Event::release:
-        case Event::tap: {
-            const char* verb = e.kind == Event::press     ? "press"
-                               : e.kind == Event::release ? "release"
-                                                          : "tap";
-            n = std::snprintf(buf, size, "%d %s %s", e.frame, verb, keyname(e.key));
+        case Args::key:
+            n = std::snprintf(buf, size, "%d %s %s", e.frame, form->name, keyname(e.key));
             break;
-        }
-        case Event::suspend:
-            n = std::snprintf(buf, size, "%d suspend", e.frame);
-            break;
-        case Event::resume:
-            n = std::snprintf(buf, size, "%d resume", e.frame);
-            break;
-        case Event::quit:
-            n = std::snprintf(buf, size, "%d quit", e.frame);
+        case Args::none:
+            n = std::snprintf(buf, size, "%d %s", e.frame, form->name);
             break;
     }
     // snprintf reports the full length even when it truncates; for example, "120 move 300 400"
@@ -146,6 +174,7 @@
 
 std::string eventline(const Event& e) {
     // The longest line is a move with three 11-character numbers, 40 bytes, so 64 always fits.
+    // A new row in kEvents or kKeys has to stay within that too.
     char buf[64];
     int n = formatevent(e, buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
